The bow visual test that steps through drawing, holding and releasing compares the string's place only with the number the mod keeps in its own binding. What is drawn for a remote player comes from the bow's anim instance, so a string that never reaches the instance would go unnoticed in those phases. Please make that test also cover what the instance holds during the draw, the hold and the release. Please also cover a bow whose anim instance is replaced while the string is held: once bound again, the string should be held on the new instance and follow a draw from there.

The phase checks in the binding test read `b.string_offset`. That field belongs to the mod's `BowVisualBinding`, and it says what the mod believes it wrote last. The string the game draws comes from the `VekMPStringLocation` property of the bow's anim instance. The two values should agree while the bow is bound, but the draw, hold and release checks do not compare them. They only look at the offset and, for the draw and the release, at the stage text.

The weakness is easy to show with values. After the drawing step the offset is expected near -56.75, and after the phase becomes 9 it is expected to be -97. Suppose the property write silently failed and the instance kept the string at -16.5. The present checks would still pass, because the offset and the stage are both the mod's own account. With the instance read as well, the drawing step fails with -16.5 against -56.75.

The release loop has the same shape. For the row at 200 ms the offset must be -16.5 and the stage `string-rest`, and again both come from the binding. I want each row to read the instance too, so that the contact and the return are covered as well as the final rest. Otherwise a string stuck at full draw on the instance during the release would look correct to the loop.

I put the read into one small function, `expect_shown_string`, which takes the bow, the expected x and a label. It fetches the current instance through `get_anim_instance` on each call instead of keeping a pointer. This matters because the instance can change under the binding, and a kept pointer would then describe the old one. It asserts that the property could be read before it looks at x, so an instance of another class gives a clear failure and not a bad dereference. The label says which phase failed; inside the loop the stage string is UTF-16, so I use a `SCOPED_TRACE` with the row's age there.

I considered replacing the `b.string_offset` checks with the instance read. I keep both, because they answer different questions. The offset shows that the phase was computed correctly, and the instance shows that the result arrived. When only one of them fails, the reader knows at once which half is wrong.

The second case is an instance replaced while the string is held. A new instance knows nothing of the string's place, so the mod has to write it again even though the phase has not changed. A write that was skipped because the held offset is the same as before would leave the string at its default on the new instance. The new test therefore holds the string at phase 9, where -97 is expected, and switches the bow with `set_animation_mode(bow, 1)`. It then expects one more rebind, with the binding back at state 1.

Three further steps bring the binding to state 3 again. At that point `b.instance` must be the bow's current instance, and that instance must show -97. I then change only the phase to 8. The state carries a phase start of 5000 and a stamp of 5450, so the draw has run for 450 ms, and the 0.9 s draw puts the string halfway between -16.5 and -97, at -56.75. This last check shows that the new instance keeps following the phase and did not merely receive one value when it was bound.

I compare x with a tolerance of 1e-3, the same as the offset checks for the halfway positions, so the width in which the engine stores vectors does not matter. I leave y and z out, since these tests state no expectation for them. No production code has to change: the binding's header already describes the offset as the string written last, so the instance should hold the same value. Using the mod's ordinary step function keeps the new test on the path that the running game takes.

@@ -39,6 +39,14 @@
 using namespace VekMP;
 using RC::Unreal::UObject;
 using namespace RangedMagicTest;
+
+// The string's place as the bow's current anim instance holds it (what is drawn), not as the
+// binding remembers it.
+void expect_shown_string(UObject* bow, float x, const char* when) {
+    const auto shown = read_vector3d_property(get_anim_instance(bow), u"VekMPStringLocation");
+    ASSERT_TRUE(shown.has_value()) << when;
+    EXPECT_NEAR(static_cast<float>(shown->x), x, 1e-3) << when;
+}
 
 // Releasing a proxy's ranged visuals: a proxy given up has its bow destroyed; when the world is
 // gone the bow is only hidden and forgotten. A visual that hangs on another actor is only hidden.
@@ -196,9 +204,11 @@
     step(now);
     EXPECT_NEAR(b.string_offset, -56.75f, 1e-3);
     EXPECT_EQ(b.stage, u"string-drawing");
+    expect_shown_string(bow, -56.75f, "drawing");
     ranged.resolved.phase = 9;
     step(now);
     EXPECT_FLOAT_EQ(b.string_offset, -97.0f);
+    expect_shown_string(bow, -97.0f, "held");
     struct Row {
         std::uint64_t after;
         float x;
@@ -208,7 +218,9 @@
                            Row{200, -16.5f, u"string-rest"}}) {
         ranged.timeline_release_ms = now - row.after;
         step(now);
+        SCOPED_TRACE(row.after);
         EXPECT_NEAR(b.string_offset, row.x, 1e-3) << row.after;
+        expect_shown_string(bow, row.x, "released");
         EXPECT_EQ(b.stage, row.stage) << row.after;
     }
     UObject* instance = get_anim_instance(bow);
@@ -306,6 +318,38 @@
     EXPECT_EQ(b.state, 1);
     for (int i = 0; i < 3; ++i) step({second, 7, 7, 3, true});
     EXPECT_EQ(b.state, 3);
+}
+
+// An instance that replaces the bound one knows nothing of the string: once bound again it shows
+// the held string though the phase never changed, and follows the next phase.
+TEST(RemoteBowVisual, AReplacedInstanceShowsTheHeldStringAgain) {
+    RemoteFixture f("enet");
+    UObject* bow = proxy_with_bow(f);
+    ASSERT_NE(bow, nullptr);
+    BowVisualBinding& b = f.ctx.state(f.record).bow;
+    RangedPresentation& ranged = f.ctx.state(f.record).ranged;
+    const BowVisualInputs in{bow, 7, 7, 3, true};
+    const auto step = [&] {
+        ++f.ctx.mod_tick;
+        rebind_remote_anim_instance(f.ctx, f.record, 100000, in);
+    };
+    ranged.resolved = ResolvedRangedState{7, 7, 9, 5000, 5450};
+    for (int i = 0; i < 4; ++i) step();
+    ASSERT_EQ(b.state, 3);
+    expect_shown_string(bow, -97.0f, "held");
+
+    const std::uint32_t rebinds = b.rebinds;
+    ASSERT_TRUE(set_animation_mode(bow, 1));
+    step();
+    ASSERT_EQ(b.state, 1);
+    EXPECT_EQ(b.rebinds, rebinds + 1);
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(b.state, 3);
+    EXPECT_EQ(b.instance, get_anim_instance(bow));
+    expect_shown_string(bow, -97.0f, "held on the new instance");
+    ranged.resolved.phase = 8;
+    step();
+    expect_shown_string(bow, -56.75f, "drawing on the new instance");
 }
 
 // The draw's clock: the bow action playing on the proxy, else the phase start on the local clock
